Project files lose part of some parameter values: the z of a 3D point, and the blue and alpha of a colour, are left out on saving and come back as 0. Keyframes should keep these numbers through saving and loading. Existing project files must still load.

A `host::SavedKeyframe` carries four numbers: `value`, `y`, `z` and `w`. Its declaration says that `z` is the third coordinate of a 3D point or the blue of a colour, and that `w` is the alpha of a colour. The writer stores `frame`, `value`, a non-zero `y` and non-empty opaque data, and `parameterFrom` reads those same keys. Neither side mentions `z` or `w`, so both numbers disappear without an error and the keyframe falls back to its defaults of 0.0. A colour keyframe on frame 0 with `value` 10, `y` 20, `z` 30 and `w` 255 is written today with only `frame`, `value` and `y`. It therefore returns with no blue and an alpha of 0. A constant parameter suffers in the same way, because it is kept as a single entry in `keys`.

Two more conditions on each side would work, but the writer and the reader could then drift apart again, which is the kind of mismatch to avoid here. I prefer one small table that pairs each JSON key with a pointer to its `SavedKeyframe` member, and both functions loop over it. `y` moves into the table because it already follows the rule that `z` and `w` need: written when non-zero, read when present. `value` stays outside because it is mandatory. With the table, the colour above also gets `z` 30 and `w` 255 in its entry, and all four numbers come back.

Compatibility rests on the new keys being optional. A keyframe whose `z` and `w` are 0 produces the same entry as before, so a slider at 5.0 still has only `frame` and `value`. An existing file without these keys loads with the defaults, as it does now. The present reader only asks for the keys it knows, so it skips `z` and `w` in a newer file, and I see no need to raise the container version. One difference on reading is that an entry that already contains `z` or `w` is no longer ignored there: the number goes through `finite`, so a value of the wrong type throws, just as it does for `y`. The description of the layout in docs/project-file.md probably needs to mention both keys, which still has to be checked.

A test should send a colour with four different non-zero numbers through `projectHeader` and `projectFrom`, and compare each member, so that a lost number is noticed. A 3D point with a negative `z` is worth adding, because the condition is non-zero and not positive. Another case should pin down that a keyframe with `z` and `w` at 0 writes neither key, and that an entry without them loads with both at 0.0.

@@ -53,13 +53,25 @@
   return bytes;
 }
 
+// The numbers that a keyframe may have beside its value, with their names in the header: y of
+// points, z of 3D points, and y, z and w as green, blue and alpha of colours.
+struct KeyframeNumber {
+  const char* name;
+  double host::SavedKeyframe::*member;
+};
+constexpr KeyframeNumber kKeyframeNumbers[] = {{"y", &host::SavedKeyframe::y},
+                                               {"z", &host::SavedKeyframe::z},
+                                               {"w", &host::SavedKeyframe::w}};
+
 json toJson(const host::SavedParameter& parameter) {
   json keys = json::array();
   for (const auto& key : parameter.keys) {
     json entry{{"frame", key.frame}, {"value", key.value}};
-    // y and data are written only when non-zero or non-empty; parameterFrom reads them only when
-    // present and otherwise keeps the keyframe's defaults.
-    if (key.y != 0.0) entry["y"] = key.y;
+    // These numbers and data are written only when non-zero or non-empty; parameterFrom reads them
+    // only when present and otherwise keeps the keyframe's defaults.
+    for (const auto& [name, member] : kKeyframeNumbers) {
+      if (key.*member != 0.0) entry[name] = key.*member;
+    }
     if (!key.opaque.empty()) entry["data"] = toHex(key.opaque);
     keys.push_back(std::move(entry));
   }
@@ -113,7 +125,9 @@
     // Frames count from 0, so a keyframe on a negative frame throws.
     if (key.frame < 0) throw std::invalid_argument("a keyframe before the first frame");
     key.value = finite(entry.at("value"));
-    if (entry.contains("y")) key.y = finite(entry.at("y"));
+    for (const auto& [name, member] : kKeyframeNumbers) {
+      if (entry.contains(name)) key.*member = finite(entry.at(name));
+    }
     if (entry.contains("data")) key.opaque = fromHex(entry.at("data").get<std::string>());
     parameter.keys.push_back(std::move(key));
   }
